The floating-bar test scene looks after its own four bars and no others. When a test makes a further bar in the same manager and floats it, bringing the scene to the front leaves that bar's window wherever it was, possibly under the form. Real mouse input aimed at it can then hit the form instead. The bar is not hidden when the scene ends either. Bring such floating bars to the front with the form, above the scene's own bars, and hide shown extra bars at the end. Leave menus and other managers' bars alone.

The fixture names its bars twice, as the braced list Tools, Standard, MainMenu, Status. The destructor walks that list to hide the bars, and BringToFront walks it to raise the windows of those that float. Nothing in either place asks whether the manager holds any other bar. A fifth bar that a test makes is therefore invisible to both operations.

In BringToFront this matters because of what the comment there says: the display has no window manager that keeps owned windows above their owner. Once TestSupport::BringToFront has raised the form, a floating bar is above it only if somebody raises that bar too. The loop does this for the four named bars with SetWindowPos and HWND_TOP. A fifth floating bar may stay below the form, and a click at a point inside its rectangle then goes to the form if the form covers that point.

Take a scene where Tools floats and the other three are docked, and a test that adds a bar called Extra with docking style dsNone. Under the present lines BringToFront makes one SetWindowPos call, for Tools, and returns true although Extra may be covered. With the new lines it makes two calls, first for Tools and then for Extra, so Extra ends above both the form and Tools. With no added bar there is still exactly one call, for Tools.

The destructor has the same gap. It calls HideAll on the active bar control and then hides the four. Extra stays shown until whatever destroys the manager takes its window away, which is probably the base fixture. The floating-bar header promises that no floating window is left behind, so I want the scene to keep that promise for bars that it did not make itself.

One option is a registration call with which a test hands its bar to the fixture. That needs a new public member, and every test would have to remember it. Another is to walk the manager's collection of bars. I prefer TCustomcbBarControl::LiveBarControls, because both operations are about windows: it holds every live bar window in creation order, and GetBar tells which bar each one shows. A bar without a window needs neither raising nor hiding.

The live list is wider than I need, so AddedBarWindows filters it. GetBar returns nullptr for menus, which drops them. Windows of another manager are dropped by comparing GetBarManager with the manager of the scene's first bar, because a test with two forms should not have the second form's bars disturbed. A window for which IsBeingDestroyed holds is dropped as well. Finally, std::find leaves out the four scene bars, which keep their own loops.

Order needs a decision in both places. When raising, the four go first in their present order and the added ones follow in creation order, so the newest bar ends on top. That is where a newly shown window would normally be expected. Among the four nothing changes. An added bar that overlaps Tools now covers it after BringToFront, and a test that wants to click Tools has to place its own bar elsewhere.

When hiding, I go the other way: the added bars are hidden first, newest first, and then Tools, Standard, MainMenu and Status as today. A later bar may depend on something in an earlier one. A menu detached into a bar of its own is a likely case, although I have not checked how the detaching code ties the two together. Undoing things in reverse order is the safer choice, and the active chain has already been closed by HideAll at that point.

Hiding also changes the list that I read from. The bwcHide change is documented as the window storing its place and going, so calling SetVisible(false) inside a loop over LiveBarControls would probably invalidate the iterator. AddedBarWindows therefore returns a copy. The destructor additionally asks IsLiveBarControl before it touches each entry, in case hiding one bar takes another window with it. BringToFront needs no such check, because SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE only changes the stacking order.

The raising condition must not drift between the two groups, so it goes into one small function, RaiseFloating. It keeps the three tests that the present loop makes: there is a window, its handle is allocated, and the bar's docking style is dsNone. An added bar that is docked is therefore not raised, just as a docked Standard is not. It is still hidden at the end, because the destructor does not look at the docking style for the four either.

Existing callers should notice little. The drag, input and hit-test tests work on Tools and Standard, whose treatment keeps its conditions and its order. If the form cannot be brought to the front, BringToFront still returns false before any bar is raised. A test that already creates a further bar gets it hidden slightly earlier than before, so handlers on the manager may run once more for that bar. They already have to survive the hiding of the four at that moment. The comment at the top describes the destructor's order, so it has to mention the added bars.

A test should create a fifth bar in the scene's manager, float it over the form, show it, call BringToFront, and check that WindowFromPoint at the bar's centre gives its handle. A second case should let the fixture go while such a bar is shown and check that LiveBarControls holds no window of it afterwards, although the manager's own end would probably satisfy that too. A bar of a second manager should keep its visibility when the scene ends, which pins down the manager filter.

@@ -4,18 +4,53 @@
  * and width, sets every bar's docking style and visibility, and then settles. The point helpers
  * all start from ScreenRectOf, the window rect of the bar's control, and add offsets in window
  * coordinates. HandlesOf walks the thread's top-level windows and their descendants and keeps
- * every handle whose control is the given one. The destructor calls HideAll on the active bar
- * control if there is one, then hides Tools, Standard, MainMenu and Status in that order.
+ * every handle whose control is the given one. Bars that a test adds to the scene's manager are
+ * looked after too: BringToFront raises the floating ones above the scene's own bars. The
+ * destructor calls HideAll on the active bar control if there is one, then hides the added bars,
+ * newest first, and after them Tools, Standard, MainMenu and Status in that order.
  */
 #include "tests/commandbars/support/FloatingFixture.h"
 
+#include <algorithm>
+
+#include "commandbars/model/cbBar.h"
 #include "commandbars/model/cbBarManager.h"
 #include "commandbars/model/cbItemLinks.h"
+#include "commandbars/windows/cbBarControl.h"
 #include "tests/support/InputDriver.h"
 #include "tests/commandbars/support/Waits.h"
 #include "tests/support/TestSupport.h"
 
 namespace CommandBarsTest {
+
+namespace {
+
+// The windows of the bars that the manager of SceneBars has besides these, in creation order. The
+// result is a copy, so a caller may hide bars while it walks it.
+std::vector<TCustomcbBarControl*> AddedBarWindows(const std::vector<TcbBar*>& SceneBars)
+{
+    const TcbBarManager* SceneManager = SceneBars.front()->GetBarManager();
+    std::vector<TCustomcbBarControl*> Added;
+    for (TCustomcbBarControl* Window : TCustomcbBarControl::LiveBarControls()) {
+        // A menu window shows no bar; the bars of another manager are not the scene's to touch.
+        const TcbBar* Bar = Window->GetBar();
+        if (!Bar || Window->IsBeingDestroyed() || Window->GetBarManager() != SceneManager)
+            continue;
+        if (std::find(SceneBars.begin(), SceneBars.end(), Bar) == SceneBars.end())
+            Added.push_back(Window);
+    }
+    return Added;
+}
+
+// Puts the window of a floating bar on top without activating it; a docked bar, or one without a
+// window or handle, is left as it is.
+void RaiseFloating(TCustomcbBarControl* Window, const TcbBar* Bar)
+{
+    if (Window && Window->HandleAllocated() && Bar->GetDockingStyle() == dsNone)
+        SetWindowPos(Window->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 TFloatingFixture::TFloatingFixture() : TToolbarFixture(false)
 {
@@ -55,7 +90,14 @@
 {
     if (TCustomcbBarControl* Active = TCustomcbBarControl::ActiveBarControl())
         Active->HideAll();
-    for (TcbBar* Bar : {Tools, Standard, MainMenu, Status})
+    const std::vector<TcbBar*> SceneBars{Tools, Standard, MainMenu, Status};
+    // The added bars go before the scene's own, the newest first. Hiding one may take another
+    // window with it, so each is looked up again before it is used.
+    const std::vector<TCustomcbBarControl*> Added = AddedBarWindows(SceneBars);
+    for (auto It = Added.rbegin(); It != Added.rend(); ++It)
+        if (TCustomcbBarControl::IsLiveBarControl(*It))
+            (*It)->GetBar()->SetVisible(false);
+    for (TcbBar* Bar : SceneBars)
         Bar->SetVisible(false);
 }
 
@@ -65,9 +107,12 @@
     if (!TestSupport::BringToFront(*Form))
         return false;
     // The display has no window manager that keeps owned windows above their owner.
-    for (TcbBar* Bar : {Tools, Standard, MainMenu, Status})
-        if (TcbBarControl* Window = WindowOf(Bar); Window && Window->HandleAllocated() && Bar->GetDockingStyle() == dsNone)
-            SetWindowPos(Window->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const std::vector<TcbBar*> SceneBars{Tools, Standard, MainMenu, Status};
+    for (TcbBar* Bar : SceneBars)
+        RaiseFloating(WindowOf(Bar), Bar);
+    // Each call puts its window on top of the ones before, so the newest added bar ends topmost.
+    for (TCustomcbBarControl* Window : AddedBarWindows(SceneBars))
+        RaiseFloating(Window, Window->GetBar());
     Settle();
     return true;
 }
